The FLAC benchmark only times streaming the 74-minute image from its first frame to its last. A virtual drive also begins plays in the middle of a disc, and nothing here says how long the reader takes to get to a far place in a FLAC file, or whether it lands on the right samples. Please also time short plays begun at scattered places, forward and back, through one opened image. Compare that with the flac tool decoding the same stretches, and show the ratio in make bench as a figure without a goal. Wrong samples must fail the benchmark.

The program measures one thing today. Its header comment says so: the renderer streams the whole FLAC image, the flac tool decodes the same file to /dev/null, and the single entry given to RunWithFigures holds the ratio to 1.2. That run reads strictly forward, so it says a lot about decoding speed and nothing about seeking. If Image::Read got to a far frame by decoding everything before it, the existing figure would look exactly the same.

Seeking matters because of what the image is for. The drive takes a start position with each play, and its stretches can begin at any frame of the disc. In a BIN or WAVE file a frame's place is plain arithmetic, but a FLAC reader has to find the right block and decode its way to the sample. That makes this the natural program to hold such a measurement, and the generated image is already there to use.

I time Image::Read directly instead of going through RenderWhole. RenderWhole always renders one stretch from the lead-in, and a Renderer given several stretches would follow the run's clock, which brings silence and header output into a measurement meant for seeks. The image is opened once, before the timed loop, because the drive keeps its image from one play to the next. Opening it for each play would hide the backward jumps, since every read would then start from a fresh decoder.

The plays last one second each, which is 75 frames or 176400 bytes, and begin at 60:07, 5:23, 70:41 and 30:59 into the file. In that order the reader goes far forward, back, forward and back, and from the last place the next iteration goes forward again to the first. The latest play starts at file frame 318075 and ends at 318150, well inside the 333000 frames of kDiscFrames, so none of them touches the leadout.

The odd seconds are deliberate. The tone content names the second modulo 100 on the right channel, and each second starts its tones at phase 0. Round minutes such as 60:00, 5:00, 70:00 and 30:00 are seconds 3600, 300, 4200 and 1800, which are all 0 modulo 100, so their samples would be identical and a read from the wrong place could pass. The seconds I use are 3607, 323, 4241 and 1859, which give 7, 23, 41 and 59. The comment beside the places has to state this, or somebody will round them later.

For the check itself I compare every play with discgen::FillFrames, which gives the disc's frames as its files hold them. FLAC is lossless, so equality of bytes is the right demand, and it is stricter than recognising the tones with DecodeTone. FillFrames needs the same DiscDesign that MakeImage writes, so that design moves into a small function used by both, with its values unchanged. The expected bytes are prepared before timing starts. The comparison stays inside the timed loop, where it costs one pass over 176400 bytes a play, which should be small beside seeking and decoding, and it also makes sure the output is used.

The reference is flac -d with --skip and --until, which take sample numbers of the file. The play at 5:23 begins at file frame 24225, so the reader is asked for absolute frame 24375 once the 150 lead-in frames are counted, while the tool gets --skip=14244300 and --until=14288400. Those are 588 samples a frame, with the end exclusive and 44100 samples later. The tool starts one process for each place, so its time includes starting up and opening the file four times. The comment says this, because it favours our side of the ratio.

That is also why the new figure has no goal. The formula described in figures.h allows a plain ratio, and I have no measurement from which to pick a bound. A guessed limit would either fail for no reason or never catch anything. The existing figure keeps its formula and its place as the first in the table, so anyone comparing earlier tables still finds it there.

What should be pinned down is correctness at each place, on the first pass and on the later ones, when the reader has already been elsewhere in the file. The byte comparison does this in every iteration, and a mismatch ends the benchmark through SkipWithError, just as a read fault or a refused image does. Warnings are taken after the loop and treated as errors too, since a freshly encoded file should give none. I still have to check that run.py prints a figure without a goal sensibly, though its format is documented as permitting one.

@@ -4,6 +4,10 @@
 // same file to /dev/null. Both decode every block and check the MD5
 // signature; the ratio is a figure of make bench. The image is made once, in
 // a scratch folder, before the benchmarks run.
+//
+// Then plays of a second begun at places across the same image, each a jump in
+// the file, against the flac tool decoding the same stretches (--skip, --until);
+// the samples are checked, and this ratio is a figure as well, without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,13 @@
 
 constexpr uint32_t kDiscFrames = 74 * 60 * 75;
 
+// The plays of the seek benchmarks: a second each, begun at these frames of the
+// file in this order, so that each is a jump, on or back. No two lie a multiple
+// of 100 seconds apart: the tones repeat there, and a wrong place would pass.
+constexpr uint32_t kPlayFrames = 75;
+constexpr uint32_t kPlaces[] = {(60 * 60 + 7) * 75, (5 * 60 + 23) * 75, (70 * 60 + 41) * 75,
+                                (30 * 60 + 59) * 75};
+
 std::string folder;
 
 std::string Flac() {
@@ -32,16 +43,21 @@
     std::abort();
 }
 
+discgen::DiscDesign Design() {
+    discgen::DiscDesign design;
+    design.tracks = {kDiscFrames};
+    design.format = discgen::Format::Wave;
+    design.content = discgen::Content::Tone;
+    design.lone = true;
+    return design;
+}
+
 // The disc as one WAVE file, encoded to FLAC; the WAVE file is removed.
 void MakeImage() {
     char pattern[] = "/tmp/pelavo-bench-flac-XXXXXX";
     if (!mkdtemp(pattern)) Fail("cannot make a scratch folder");
     folder = pattern;
-    discgen::DiscDesign design;
-    design.tracks = {kDiscFrames};
-    design.format = discgen::Format::Wave;
-    design.content = discgen::Content::Tone;
-    design.lone = true;
+    const discgen::DiscDesign design = Design();
     std::vector<std::string> written;
     std::string error;
     if (!discgen::WriteDisc(design, folder + "/disc", written, error)) Fail(error);
@@ -73,13 +89,56 @@
 }
 BENCHMARK(BM_FlacToolDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeekFlacImage(benchmark::State& state) {
+    // Opened once, as the drive keeps its image from play to play.
+    std::vector<cddrive::ImageMessage> messages;
+    std::unique_ptr<cddrive::Image> image = cddrive::OpenImage(Flac(), messages);
+    if (!image) return state.SkipWithError("the generated FLAC image is refused");
+    const discgen::DiscDesign design = Design();
+    const discgen::Plan plan = discgen::PlanOf(design);
+    std::vector<std::vector<uint8_t>> wanted;
+    for (const uint32_t place : kPlaces) {
+        wanted.emplace_back(kPlayFrames * cddrive::kBytesPerFrame);
+        discgen::FillFrames(design, plan, cddrive::kLeadInFrames + place, kPlayFrames,
+                            wanted.back().data());
+    }
+    std::vector<uint8_t> got(kPlayFrames * cddrive::kBytesPerFrame);
+    std::string error;
+    for (auto _ : state)
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!image->Read(cddrive::kLeadInFrames + kPlaces[i], kPlayFrames, got.data(), error))
+                return state.SkipWithError(error.c_str());
+            if (got != wanted[i]) return state.SkipWithError("a play has the wrong samples");
+        }
+    image->TakeWarnings(messages);
+    if (!messages.empty()) return state.SkipWithError(ToText(messages[0]).c_str());
+}
+BENCHMARK(BM_SeekFlacImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One process a place: its time holds the tool's start and its opening of the file.
+void BM_FlacToolSeek(benchmark::State& state) {
+    std::string decode;
+    for (const uint32_t place : kPlaces) {
+        const uint32_t skip = place * cddrive::kSamplesPerFrame;
+        const uint32_t until = skip + kPlayFrames * cddrive::kSamplesPerFrame;
+        if (!decode.empty()) decode += " && ";
+        decode += "flac -d -c -s --skip=" + std::to_string(skip) +
+                  " --until=" + std::to_string(until) + " '" + Flac() + "' > /dev/null";
+    }
+    for (auto _ : state)
+        if (std::system(decode.c_str()) != 0) return state.SkipWithError("flac -d --skip failed");
+}
+BENCHMARK(BM_FlacToolSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     MakeImage();
     int status = RunWithFigures(argc, argv,
                                 {{"renderer over a 74-min FLAC image / flac -d of it",
-                                  "BM_RenderFlacImage / BM_FlacToolDecode <= 1.2"}});
+                                  "BM_RenderFlacImage / BM_FlacToolDecode <= 1.2"},
+                                 {"1-s plays across a 74-min FLAC image / flac -d --skip to them",
+                                  "BM_SeekFlacImage / BM_FlacToolSeek"}});
     std::filesystem::remove_all(folder);
     return status;
 }
